The JSON tests claim that a text comes out the same whichever way it is written, but they check this unevenly. Writing in pieces is tried with one set of cuts, no object key needs escaping, appending a tree starts from an empty string, and the string of all ASCII characters is compared only between writers, never with the escaping rule. Please cover varied piece lengths, keys that need escaping or repair, broken text nested in a tree, trees appended to existing text, and the expected form of each ASCII character. Existing guarantees must stay checked.

The tests deal with several routes by which a text reaches the output: as a value in a tree, through append_json_string, and through append_json_string_part between quotes that the caller sets. A fourth route is easy to forget, namely the object key. The comment at the top of the tests says that the ways of writing must agree, yet each route gets a different amount of attention. I want the same texts to go through all of them, so that a fault in one route cannot hide behind a pass in another.

The pieces test shows the unevenness best. It advances by seven bytes while at is below 128, so its last round starts at 126 and takes positions 126 to 132, and everything from 133 on goes out as one piece. The string is 261 bytes long: 256 single-byte characters, then the two-byte "ä" and the three-byte closing quotation mark. Both multi-byte characters therefore always sit in the same final piece, and no cut ever falls next to them. A writer that mishandles the start of a piece beside such a character passes today.

I replace the fixed cuts with a helper that takes a number of code points per piece, and I let that number run from 1 to all.size(). With 1, each character is a piece of its own. With 257, the first piece ends right after "ä" and the second holds only the quotation mark. From 258 on, the whole text is one piece. The value 7 still makes the old cuts up to position 133 and then goes on in sevens, so the old boundaries stay covered.

The helper has to respect the contract in json.hpp, which asks for whole code points in each piece. Stepping by bytes would break that contract as soon as a cut fell inside "ä", and the test would then report a fault that is its own. The helper therefore takes one byte and then every following byte of the form 10xxxxxx. This also keeps a truncated sequence such as E2 82 together, so broken text can go through the helper without one bad sequence being spread over two pieces.

That makes the helper useful in the table loop as well. The loop now compares append_json_string with c.written, starting from a bracket. I add the pieces form with one, two and three code points per piece. For the broken text C3 followed by a parenthesis, one code point per piece means that C3 arrives alone, and the parenthesis comes in the next call. The expected output is still one U+FFFD and then the parenthesis, because the header promises the same repair for the part form as for json_string.

The same loop is the right place for keys. I put c.text into an object as both key and value without json_string and expect c.written on both sides of the colon. For a text consisting of a line feed, that gives {"\n":"\n"} with the two-character escape in both positions. The header says that an invalid byte still present in a text is written as U+FFFD and never thrown, and I read a key as a text in that sense. nlohmann::json probably handles keys and values through the same escaping code, but a test should not depend on that.

Escaped keys also sharpen the ordering test. Its present keys, Z, a, aa, b and "ä", look the same before and after escaping, so the test cannot tell whether sorting uses the key or its written form. A key that is a single quote character can. Its byte is 0x22, which comes before Z at 0x5A, while its written form starts with a backslash, 0x5C, which comes after Z. The expected text now begins with that key and the value false, followed by Z.

Comparing writers with each other has a limit that more cuts do not remove. If all of them wrote the vertical tab, 0x0B, as \u000B, the pieces test would pass, since both sides would carry the same uppercase digit. A separate test therefore states the rule for each of the 128 ASCII characters: a short escape for the five control characters that have one and for the quote and the backslash, \u00 with two lowercase hex digits for the other control characters, and the character itself otherwise. For 0x0B it expects \u000b, and for 0x7F the bare byte. I derive this by rule because 128 literal rows would be hard to review.

The remaining gaps concern append_compact and nesting. The tree in the pieces test starts as an empty string, so an implementation that assigned instead of appending would pass. Starting from a bracket exposes that. In the test for invalid UTF-8, the bad bytes sit only in a top-level value, so I add a key ending in FF and an array holding a text that ends in FF, and append the object inside a list. Parsing the result and writing it again must reproduce the same text, which shows that the output is real JSON.

I leave out two distinct broken keys that repair to the same text. The output would then contain a duplicate key, and nothing in the header says what should happen, so any expectation would be my invention. For the same reason I stay with broken sequences whose repair is already pinned or is a single invalid byte, and I avoid overlong forms and surrogates. Nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 using pj::Json;
 
 namespace {
+
+// Writes `text` with append_json_string_part, `count` code points at a time, between quotes set
+// here. A sequence cut short stays together in one piece as well.
+std::string written_in_pieces(std::string_view text, std::size_t count) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+      ++end;
+      // Bytes of the form 10xxxxxx continue the code point before them.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    pj::append_json_string_part(out, text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out + '"';
+}
 
 // Builds small JSON values and compares the written text byte for byte. A string can be written as
 // part of a tree, appended whole to existing text, or appended in pieces between quotes that the
@@ -20,7 +37,8 @@
   object["Z"] = true;
   object["\xC3\xA4"] = "x";  // "ä" sorts after every ASCII key
   object["aa"] = Json::object({{"y", nullptr}, {"x", 1.5}});
-  EXPECT_EQ(pj::dump_compact(object), "{\"Z\":true,\"a\":[1,2],\"aa\":{\"x\":1.5,\"y\":null},\"b\":1,\"\xC3\xA4\":\"x\"}");
+  object["\""] = false;  // sorts by its own byte, before Z, not by the backslash of its escape
+  EXPECT_EQ(pj::dump_compact(object), "{\"\\\"\":false,\"Z\":true,\"a\":[1,2],\"aa\":{\"x\":1.5,\"y\":null},\"b\":1,\"\xC3\xA4\":\"x\"}");
 }
 
 // Only the quote, the backslash and control characters below 0x20 are escaped; the slash, 0x7F and
@@ -47,6 +65,29 @@
     std::string streamed = "[";
     pj::append_json_string(streamed, c.text);
     EXPECT_EQ(streamed, "[" + c.written) << c.text;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      EXPECT_EQ(written_in_pieces(c.text, count), c.written) << c.text;
+    }
+    // Key and value both enter the tree without json_string here.
+    Json object = Json::object();
+    object[c.text] = c.text;
+    EXPECT_EQ(pj::dump_compact(object), "{" + c.written + ":" + c.written + "}") << c.text;
+  }
+}
+
+// Holds each ASCII character against the rule itself: the short escape where there is one, four
+// lowercase hex digits for the other control characters, and the bare character otherwise.
+TEST(Json, EscapesEachAsciiCharacterByTheRule) {
+  const std::string_view special = "\b\t\n\f\r\"\\", letters = "btnfr\"\\", hex = "0123456789abcdef";
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (const auto at = special.find(text); at != std::string_view::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (byte < 0x20) {
+      expected = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(pj::dump_compact(pj::json_string(text)), "\"" + expected + "\"") << "byte " << byte;
   }
 }
 
@@ -56,19 +97,18 @@
   std::string all(256, ' ');
   for (int byte = 0; byte < 128; ++byte) all[byte] = static_cast<char>(byte);
   all += "\xC3\xA4\xE2\x80\x9C";
-  std::string pieces = "\"";
-  // The last round starts at 126 and takes seven bytes, up to 132, so the rest goes on at 133. The
-  // cuts fall between ASCII characters, never inside a multi-byte one.
-  for (std::size_t at = 0; at < 128; at += 7) pj::append_json_string_part(pieces, std::string_view(all).substr(at, 7));
-  pj::append_json_string_part(pieces, std::string_view(all).substr(133));
-  pieces += '"';
-  EXPECT_EQ(pieces, pj::dump_compact(pj::json_string(all)));
+  const std::string written = pj::dump_compact(pj::json_string(all));
+  // From single code points up to the whole text at once, so that cuts also fall before, between
+  // and after the multi-byte characters.
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    EXPECT_EQ(written_in_pieces(all, count), written) << count << " code points in a piece";
+  }
   std::string whole;
   pj::append_json_string(whole, all);
-  EXPECT_EQ(whole, pieces);
-  std::string tree;
+  EXPECT_EQ(whole, written);
+  std::string tree = "[";
   pj::append_compact(tree, Json::object({{"b", all}, {"a", Json::array({1, nullptr})}}));
-  EXPECT_EQ(tree, "{\"a\":[1,null],\"b\":" + pieces + "}");
+  EXPECT_EQ(tree, "[{\"a\":[1,null],\"b\":" + written + "}");
 }
 
 // A present string is repaired like any other, and an absent value is written as null whatever its
@@ -87,6 +127,13 @@
   std::string out;
   EXPECT_NO_THROW(out = pj::dump_compact(object));
   EXPECT_EQ(out, "{\"raw\":\"x\xEF\xBF\xBD(\"}");
+  // The same holds for a key and deeper in the tree, and the result reads back as JSON.
+  object["k\xFF"] = Json::array({std::string("y\xFF"), 1});
+  std::string list = "[";
+  EXPECT_NO_THROW(pj::append_compact(list, object));
+  list += ']';
+  EXPECT_EQ(list, "[{\"k\xEF\xBF\xBD\":[\"y\xEF\xBF\xBD\",1],\"raw\":\"x\xEF\xBF\xBD(\"}]");
+  EXPECT_EQ(pj::dump_compact(Json::parse(list)), list);
 }
 
 }  // namespace
